The folder-scan tests mostly check how the window looks once a scan has ended. What it shows while a scan is under way goes almost unchecked: the empty-folder test collects the detail texts it sees and ignores them, the outcome test assumes that the gauge moved before it was reset, and a late report from a superseded scan carries only a status text. Please have the tests check the status line, detail line, gauge and file list during a scan, and check that a superseded scan disturbs none of them. No existing check should be lost.

The scan tests are strong on final states and weak on the way there. That matters because a user looks at the status line, the detail line and the gauge for as long as a large folder takes to scan. If the window stopped showing the folder in hand, or converted from a half-filled list, most of the present checks would still pass.

The clearest sign is in the empty-folder test. Its wait pushes each new value of `detail_of(w)` into `details`, and then the test goes on to check only that the detail line is empty, the gauge is 0 and the list and the tree are empty. The collected texts take part in no check, so a wrong text during the scan passes unnoticed.

I cannot simply compare `details` with a fixed sequence. The wait samples the label between turns of the event loop, and several queued steps may run in one turn, so some texts can be skipped. What I can require is that each text that was seen is one that a scan of this folder gives: the empty line, the opening request to wait, the folder as "Scanning: ." or "Scanning: root (", or "Organizing file list...". That holds however the steps are grouped.

The outcome test has a related weakness. It sends a report with `percent` 60 and `detail` "Scanning: sub", and then `scan_finished` from the same thread. Its comment says that this makes the later 0 a real reset. However, nothing checks that the gauge ever stood at 60. If the window ignored `percent` altogether, the gauge would stay at its initial 0 and the final check would still pass.

With the failed outcome "disk on fire", the present lines see an empty detail line and a gauge at 0, whether or not the folder was ever shown. I therefore send the folder report alone, wait until the gauge reads 60 and the detail line reads "Scanning: sub", and only then send the outcome. After that, the 0 can only be a reset, and the empty detail line after a failure shows that the text was really removed.

The superseded scan needs care too. Its late report sets only `status`, so a reporter that dropped stale status texts but let stale folder names or percentages through would not be caught. I give the same report `detail` "late" and `percent` 70, and check afterwards that the detail line is still empty and the gauge still 0.

Those two checks would not be enough alone, because a stale `scan_finished` that leaked as well could empty the detail line and the gauge again. It would also put back the same "Ready - 2 files found" text that the test expects. The newer scan registered just before is still in flight, though, and a leaked closing step would clear that flag. Checking that `scan_in_flight` is still true covers this case, so the three checks support each other.

I also check that the window's own list still has two entries and that the tree still shows two files. The present check looks at the panel's list only. A stale scan must not alter what the next conversion would take or what the user sees in the tree, and both are cheap to read at this point.

For the normal course of a scan I want a separate test of the reporter, driven step by step. A real folder scan is a poor base for it, because its speed decides which intermediate states can be observed. The reporter can be called directly, so the test can send one report, let the window handle it and check the result before it sends the next one.

The rule to pin down is that a progress report changes only what it carries, which is how `ScanProgress` is documented. After the opening texts, a report with a folder and 40 leaves the status at "Scanning folder..." and sets the other two. A report with only 80 then moves the gauge and keeps the folder. A status alone and a detail alone follow, so each of the three fields is sent by itself once while the others hold a value worth keeping.

There is a trap in waiting for these states. The reporter posts each window step as its own call, so the expected state can be reached before a wrong further step has run. For example, the gauge could reach 80 and the detail line be cleared just after. The test therefore waits for the expected state, pumps events for another 50 ms and only then compares the three values. If the wait times out, the comparisons still run and say which value is wrong.

The same test covers the files. After `files_found`, the panel's model holds two entries, while the window's list stays empty and the tree has no items. This is the documented contract: the window adopts the list when the scan completes. Once the closing event has been handled, the window's list must be the panel's list, the tree must show two files, and the detail line and the gauge must be cleared.

Each report still has to come from a thread other than the window's, because that is how a scan calls the reporter. Starting and joining a thread for every single report would be repetitive, so a small template, `on_scan_thread`, does both. It handles no events while it waits, so a reporter call that blocked on the window would hang there instead of passing. I leave the existing test that sends all events from one thread in that form, since a whole scan queued at once is a different situation from the stepwise one.

I do not check the gauge right after the opening report. The window puts it into its moving display then, and what `GetValue` returns in that state is a matter for the toolkit. The program itself needs no change, because the expectations follow from the documented behaviour of the reporter and the scan. The comment at the top of the file also has to mention this new subject, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The controls panel and the choice of input: initial state, settings applied
 // to the controls, single files, folder scans and scans superseded by a new
-// input or a change of input type.
+// input or a change of input type, and what the window shows while a scan is
+// under way.
 #include "gui_support/window_driver.h"
 
 #include <wx/display.h>
@@ -321,6 +322,14 @@
     if (details.empty() || details.back() != detail_of(w)) details.push_back(detail_of(w));
     return status_of(w) == "Ready - 0 files found";
   }));
+  // Several steps may run between two looks at the line, so a text can be missed; but each one that
+  // was seen must belong to a scan of this one folder.
+  for (const wxString& detail : details) {
+    EXPECT_TRUE(detail.empty() || detail == "Please wait, scanning files..." ||
+                detail == "Scanning: ." || detail.StartsWith("Scanning: root (") ||
+                detail == "Organizing file list...")
+        << detail.utf8_string();
+  }
   pump_events(30);
   EXPECT_EQ(detail_of(w), "");
   EXPECT_EQ(w->controls().progress->GetValue(), 0);
@@ -421,6 +430,79 @@
   write_text(bad, "not a jpeg");
   w->on_file_select(bad);
   EXPECT_EQ(status_of(w), "Selected: broken.jpg");
+}
+
+namespace {
+
+// Runs `step` on a thread of its own, as a scan's reports come, and waits for that thread to end.
+// No events are handled meanwhile, so a report that waited for the window would never return.
+template <typename Step>
+void on_scan_thread(Step step) {
+  std::thread(step).join();
+}
+
+}  // namespace
+
+// What the window shows while a scan is under way. Each report is sent by itself and handled before
+// the next one, so the state checked is the one that this report left.
+TEST(JobReporter, ARunningScanShowsWhatEachReportCarriesAndHoldsItsFilesBack) {
+  WindowFixture f;
+  ImageConverter* w = f.window;
+  const auto* panel = w->controls().file_list_panel;
+  ImageConverter::JobReporter reporter = ImageConverter::JobReporter::for_new_scan(*w);
+  on_scan_thread([&] { velmora::post_scan_start(reporter); });
+  ASSERT_TRUE(pump_until([&] { return detail_of(w) == "Please wait, scanning files..."; }));
+  EXPECT_EQ(status_of(w), "Scanning folder...");
+
+  struct Case {
+    const char* name;
+    velmora::ScanProgress report;
+    const char* status;
+    const char* detail;
+    int gauge;
+  };
+  // The rows build on each other: what a report does not carry stays as the row before left it.
+  const Case cases[] = {
+      {"folder and percent", {std::nullopt, "Scanning: sub (2/5 folders)", 40},
+       "Scanning folder...", "Scanning: sub (2/5 folders)", 40},
+      {"percent alone", {std::nullopt, std::nullopt, 80},
+       "Scanning folder...", "Scanning: sub (2/5 folders)", 80},
+      {"status alone", {"Found 2 image files", std::nullopt, std::nullopt},
+       "Found 2 image files", "Scanning: sub (2/5 folders)", 80},
+      {"detail alone", {std::nullopt, "Organizing file list...", std::nullopt},
+       "Found 2 image files", "Organizing file list...", 80},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    on_scan_thread([&] { reporter.scan_progress(c.report); });
+    pump_until([&] {
+      return status_of(w) == c.status && detail_of(w) == c.detail &&
+             w->controls().progress->GetValue() == c.gauge;
+    });
+    pump_events(50);  // a further step that changed too much would land now
+    EXPECT_EQ(status_of(w), c.status);
+    EXPECT_EQ(detail_of(w), c.detail);
+    EXPECT_EQ(w->controls().progress->GetValue(), c.gauge);
+  }
+
+  // The files wait in the panel's model: neither the tree nor the window's list has them yet.
+  const std::vector<velmora::FoundFile> files = {{"/x/a.png", ""}, {"/x/sub/b.jpg", "sub"}};
+  on_scan_thread([&] { reporter.files_found(files); });
+  ASSERT_TRUE(pump_until([&] { return panel->file_count() == files.size(); }));
+  EXPECT_TRUE(w->file_list()->empty());
+  EXPECT_EQ(panel->tree()->GetCount(), 0u);
+  EXPECT_TRUE(w->job_state().scan_in_flight);
+
+  velmora::ScanResult done;
+  done.found = files.size();
+  done.complete_list = true;
+  done.status = "Ready - 2 files found";
+  on_scan_thread([&] { reporter.scan_finished(done); });
+  ASSERT_TRUE(pump_until([&] { return !w->job_state().scan_in_flight; }));
+  EXPECT_EQ(w->file_list(), panel->file_list());
+  EXPECT_EQ(tree_files(w).size(), 2u);
+  EXPECT_EQ(detail_of(w), "");
+  EXPECT_EQ(w->controls().progress->GetValue(), 0);
 }
 
 // The window's reporter takes a scan's events from the scan's thread to the
@@ -471,6 +553,8 @@
   std::thread late([&] {
     velmora::ScanProgress p;
     p.status = "late";
+    p.detail = "late";
+    p.percent = 70;
     // Calling a superseded reporter is allowed, as a scan's thread may not know yet that it has
     // been replaced; its events just come to nothing.
     old.scan_progress(p);
@@ -481,6 +565,12 @@
   pump_events(100);
   EXPECT_EQ(status_of(w), "Ready - 2 files found");
   EXPECT_EQ(w->controls().file_list_panel->file_list()->size(), 2u);
+  EXPECT_EQ(w->file_list()->size(), 2u);
+  EXPECT_EQ(tree_files(w).size(), 2u);
+  EXPECT_EQ(detail_of(w), "");
+  EXPECT_EQ(w->controls().progress->GetValue(), 0);
+  // The newer scan has not ended, and the end of the old one must not be taken for its end.
+  EXPECT_TRUE(w->job_state().scan_in_flight);
 }
 
 // How each outcome of a scan leaves the status line, the detail line and the
@@ -501,16 +591,16 @@
     WindowFixture f;
     ImageConverter* w = f.window;
     ImageConverter::JobReporter reporter = ImageConverter::JobReporter::for_new_scan(*w);
-    std::thread scan([&] {
-      velmora::ScanProgress folder;
-      folder.percent = 60;
-      folder.detail = "Scanning: sub";
-      // Moves the gauge to 60 and fills the detail line first, so that the 0 checked below is a
-      // real reset and not the initial value.
-      reporter.scan_progress(folder);
-      reporter.scan_finished(c.result);
-    });
-    scan.join();
+    velmora::ScanProgress folder;
+    folder.percent = 60;
+    folder.detail = "Scanning: sub";
+    on_scan_thread([&] { reporter.scan_progress(folder); });
+    // The outcome is sent only once the window shows the folder and the 60, so that the 0 checked
+    // below is a real reset and not the initial value.
+    ASSERT_TRUE(pump_until([&] {
+      return w->controls().progress->GetValue() == 60 && detail_of(w) == "Scanning: sub";
+    }));
+    on_scan_thread([&] { reporter.scan_finished(c.result); });
     ASSERT_TRUE(pump_until([&] { return !w->job_state().scan_in_flight; }));
     EXPECT_EQ(status_of(w), velmora::from_utf8(c.result.status));
     EXPECT_EQ(detail_of(w), c.detail);
